A colour box has room for just one custom colour. Picking a second one in the colour dialog overwrites the first, and so does showing another unnamed colour from code, so a user who wants the earlier colour back must mix it again by hand. This hurts most in the wall colour box, which serves many wall kinds in turn.

Let each box keep the last eight unnamed colours picked in its dialog, newest first, below the named colours and set apart from them. Choosing one should apply it without opening the dialog. Existing entries, their positions and what code-set colours show must stay unchanged.

The box has exactly one place for a colour without a name, the entry at kCustomIndex. When the user picks in the colour dialog, ItemActivated passes the result to SetCustomColor, and the colour that the entry held before is gone. SetColor does the same when it is given a colour that no named entry has. Nothing in either path keeps the old value.

This matters because one box can serve several things. TParamsForm calls WallColorBox->SetColor with the colour of whichever wall kind is current, so moving between wall kinds can overwrite the custom entry without any action on the colour itself. A user who mixes a colour for one wall and wants it on another has to remember its numbers and enter them again.

Two picks show the gap. Say the user picks red 240, green 0, blue 255 in the dialog, and later picks 10, 20, 30. Under the present lines the custom entry ends up holding 10, 20, 30, and 240, 0, 255 is in no entry. With the new lines the custom entry still holds 10, 20, 30, but below the named colours there is a separator, then #0A141E, then #F000FF. Choosing #F000FF emits ColorChanged with 240, 0, 255 at once.

I put the recent colours at the end of the list rather than right under the custom entry. That is where a user would look first, but the named entries would then shift with every pick, and SetColor and ShowLanguageTexts both count on them starting at kCustomIndex + 1. At the end, nothing that exists moves. The price is that the user may have to scroll to reach them, which I accept.

I also considered handing the picks to the custom slots of QColorDialog. That would still cost the user a trip through the dialog for every reuse, and it would touch state that belongs to the dialog and not to this box. Entries in the list are one click away and need only the QComboBox calls that any combo box offers.

A new member for the history is not necessary. The entries themselves carry the colour as item data, just as the others do, so the list is its own record. A file-local RememberPick taking a QComboBox reference is enough, with NamedIndexOf, SeparatorIndex and FirstRecentIndex to say where things are. The class interface therefore stays as it is.

SetColor needs care. Its loop runs up to count(), so once recent entries exist it would match them too, and a colour set by code could appear as #F000FF instead of under the custom entry. The header promises the named entry or the custom entry holding the colour. I therefore search the named colours only, through NamedIndexOf, and fall back to the custom entry exactly as before. The two duplicated endings of the function also become one.

The separator is another reason for that bound. It is an item without a colour, and toUInt() on its empty data gives 0, which is also black. Since the search in SetColor does not reach past the named colours, and the duplicate search in RememberPick starts at FirstRecentIndex(), the separator is never compared with a colour. It is inserted with the first remembered pick, so a box where nobody has picked an unnamed colour looks the same as today.

Only picks from the dialog are remembered, not colours passed to SetColor. Recording those too would fill the list merely by opening a form or stepping through wall kinds, and the user's own picks would be pushed out by colours they never chose. A dialog pick that matches a named colour is not remembered either, since pure red is already offered as Red. The custom entry still takes it and stays shown, as it does now.

Picking a colour that is already remembered must not list it twice. RememberPick removes the old entry and inserts the colour at the front. After that it trims from the end while there are more than kRecentLimit entries. With the limit at eight, a ninth distinct colour drops the oldest one.

Choosing a recent entry needs no special branch in ItemActivated. Its index is not kCustomIndex, so the dialog branch is skipped, ShownIndex takes the index and ColorChanged carries the item data. I deliberately do not move the chosen entry to the front. The combo is showing it at that moment, and reordering the list under the current item would disturb both currentIndex and ShownIndex.

Reordering after a dialog pick is safe for the same reason turned round. The combo then shows the custom entry, which lies above every position that RememberPick inserts at or removes from, so the current index does not shift. ShownIndex may still name a recent entry from before, but it is set to the custom index right after the branch and before the signal goes out. On a cancelled dialog the function returns before RememberPick is reached, so the index it restores is still valid.

For the text I use the colour code, for example #F000FF, made by QColor::name() and put in upper case. It needs no key in the language files and reads the same in every language, so ShowLanguageTexts can leave these entries alone. The history is kept per box and lasts as long as the box does. Sharing it between boxes would mean inserting items into boxes that may be showing a recent entry themselves, and that is a separate problem.

Tests can replace the dialog through SetColorPicker and then activate kCustomIndex. They should pin down the order after two picks, that a repeated pick moves to the front without a duplicate, that a ninth colour drops the oldest, and that a named colour adds no entry. They should also check that activating a recent entry emits its colour without calling the picker, that a cancelled dialog leaves the list alone, and that SetColor with a remembered colour still shows the custom entry.

@@ -1,6 +1,9 @@
 /*
  * Keeps a colour list whose first entry can change its colour while the named ones stay fixed.
- * Each entry carries its colour as item data, which is what gets compared, returned and emitted.
+ * Below the named ones, after a separator, come the unnamed colours the user last picked in the
+ * dialog, newest first; they appear with the first such pick and can be chosen without the dialog.
+ * Each entry carries its colour as item data, which is what gets returned and emitted; only the
+ * separator has none.
  * Code sets the colour silently through SetColor or ClearColor; a user's pick goes through
  * ItemActivated, which may ask for a custom colour first. ShownIndex remembers the last settled
  * entry, so a cancelled dialog can be undone.
@@ -19,10 +22,60 @@
 constexpr int kSwatchWidth = 16;
 constexpr int kSwatchHeight = 12;
 
+// How many picked colours a box keeps below its named ones.
+constexpr int kRecentLimit = 8;
+
 QIcon Swatch(TColorRef color) {
   QPixmap pixmap(kSwatchWidth, kSwatchHeight);
   pixmap.fill(QColorOf(color));
   return QIcon(pixmap);
+}
+
+// The item index of the named entry with this colour, -1 when no named entry has it.
+int NamedIndexOf(TColorRef color) {
+  int index = TColorBox::kCustomIndex + 1;
+  for (const TColorBox::TNamedColor& named : TColorBox::NamedColors()) {
+    if (named.Color == color)
+      return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The separator follows the last named entry, once there is a recent colour to set apart.
+int SeparatorIndex() {
+  return TColorBox::kCustomIndex + 1 + static_cast<int>(TColorBox::NamedColors().size());
+}
+
+int FirstRecentIndex() {
+  return SeparatorIndex() + 1;
+}
+
+// The text of a recent colour, such as #F000FF: red, green and blue in this order.
+QString ColorCode(TColorRef color) {
+  return QColorOf(color).name().toUpper();
+}
+
+// Puts a colour picked in the dialog at the head of the recent ones. The box must be showing its
+// custom entry or a named one, as the entries below them move.
+void RememberPick(QComboBox& box, TColorRef color) {
+  // A named colour is in the list already.
+  if (NamedIndexOf(color) >= 0)
+    return;
+  const int first = FirstRecentIndex();
+  if (box.count() < first)
+    box.insertSeparator(SeparatorIndex());
+  // A colour picked again moves to the head instead of being listed twice.
+  for (int index = first; index < box.count(); ++index) {
+    if (box.itemData(index).toUInt() == color) {
+      box.removeItem(index);
+      break;
+    }
+  }
+  box.insertItem(first, Swatch(color), ColorCode(color), QVariant::fromValue(color));
+  // The oldest ones are at the end.
+  while (box.count() > first + kRecentLimit)
+    box.removeItem(box.count() - 1);
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
   return colors;
 }
 
+// The recent colours are left alone: their colour codes read the same in every language.
 void TColorBox::ShowLanguageTexts() {
   setItemText(kCustomIndex, LangQ("ParamsForm.ColourCustom", "Custom..."));
   int index = kCustomIndex + 1;
@@ -96,18 +150,16 @@
 
 void TColorBox::SetColor(TColorRef color) {
   const QSignalBlocker blocker(this);
-  // The search skips the custom entry, so a colour with a name is shown under it even if the
-  // custom entry holds the same one.
-  for (int index = kCustomIndex + 1; index < count(); ++index) {
-    if (itemData(index).toUInt() == color) {
-      setCurrentIndex(index);
-      ShownIndex = index;
-      return;
-    }
-  }
-  SetCustomColor(color);
-  setCurrentIndex(kCustomIndex);
-  ShownIndex = kCustomIndex;
+  // Only the named entries are searched, so a colour with a name is shown under it even if the
+  // custom entry holds the same one, and a colour without a name is shown by the custom entry
+  // even if it is among the recent ones.
+  int index = NamedIndexOf(color);
+  if (index < 0) {
+    SetCustomColor(color);
+    index = kCustomIndex;
+  }
+  setCurrentIndex(index);
+  ShownIndex = index;
 }
 
 void TColorBox::ClearColor() {
@@ -139,7 +191,10 @@
       setCurrentIndex(ShownIndex);
       return;
     }
-    SetCustomColor(ColorRefOf(*chosen));
+    const TColorRef color = ColorRefOf(*chosen);
+    SetCustomColor(color);
+    // This may move the entry ShownIndex stands for, but ShownIndex is set anew below.
+    RememberPick(*this, color);
   }
   ShownIndex = index;
   emit ColorChanged(itemData(index).toUInt());
